host_font_glyph and host_font_coverage each carry their own copy of the same work: reading a glyph's metrics, rounding its advance and baseline, keeping its position inside the box and clipping the bitmap. A correction to one copy can easily miss the other, and the two kinds of text would then sit differently. Both also have to skip faces that failed to load. Please keep the placement and clipping rules in one place for both functions, and let the chain hold just faces that can be used. Results must stay as they are for all callers.

The two entry points differ in what they produce, but the middle of each is the same. rasterise and host_font_coverage both fetch the horizontal and vertical metrics, round the scaled advance, ask for the bitmap box, round the scaled ascent to a baseline, raise negative positions to 0 and call stbtt_MakeGlyphBitmap with whatever room is left. The variable names and the order of the arguments match almost exactly. The real differences are the scale, the size of the target box and what happens to an advance that does not suit that box.

This duplication matters because the shared part holds the delicate arithmetic. The sign of y0, the raising to 0, the offset into the buffer and the remaining width and height have to agree with one another. The explanation of the negative y0 stands only in rasterise, so someone who reads host_font_coverage meets the same expression without it. If the rounding of the baseline changed in one function only, the 16-pixel cells and the grey boxes would follow different rules, and nothing in the code would point that out.

I split the shared part into two steps, place and draw, with a small Placement struct between them. place takes a face, a glyph index and a scale, and returns the rounded advance together with the first column and row. draw takes that result and a buffer with its width and height, and renders what fits. A single function would be awkward, because host_font_coverage cannot allocate alpha until it knows the advance, while rasterise wants to refuse an unsuitable advance before it draws anything. The gap between the two steps is where each caller applies its own rule.

The other obvious route is to build host_font_glyph on top of host_font_coverage and threshold the result. That would change the output. The one-bit path scales the em to kEmPixels, whereas the grey path scales ascent to descent into the requested height, so the same character would come out at a different size. The one-bit path also draws into a full 16 by 16 cell even when the advance is smaller, while the grey box is only as wide as the advance. Sharing the steps below both functions keeps those differences intact.

The advance rules therefore stay with the callers. Placement carries the rounded value without any limit. rasterise still returns false when the advance is below 1 or above HOST_GLYPH_CELL, which lets the next face try. host_font_coverage still widens it to at least 1, so that alpha has a column. Moving either rule into place would force it on the other function.

Take a face with 2048 units per em, an ascent of 1900 units and a glyph with an advance of 1024 units. At 12 pixels the scale is 12 / 2048, so the advance rounds to 6 and the ascent, about 11.13 pixels, rounds to a baseline of 11. With x0 at 1 and y0 at -9, the present code computes left 1 and top 2, and renders at offset 2 * 16 + 1 = 33 with 15 columns and 14 rows available. Under the new code place returns advance 6, left 1 and top 2, and draw with a width and height of 16 arrives at the same offset and the same room.

For the grey path, take ascent 1900, descent -500 and a height of 24, which gives a scale of 0.01. A glyph with an advance of 600 units, x0 at 1 and y0 at -14 has an advance of 6 and a baseline of 19, so today it starts at column 1 of row 5. The offset into alpha is 5 * 6 + 1 = 31, with 5 columns and 19 rows left and a stride of 6. In the new version draw receives alpha with width 6 and height 24 and computes those same numbers, because the width of the box is also its stride.

Edge cases follow the same paths as before. A mark with zero advance and x0 at -3 has its left position raised to 0 in place. rasterise then refuses it because the advance is below 1, and host_font_coverage gives it a box one column wide. When the first column or row lies at or beyond the edge of the box, draw returns without touching the buffer, which leaves the zeros that both callers have put there.

One small difference is the order of work in rasterise. The bitmap box is now computed before the advance is checked, so a glyph that is too wide costs one extra call to stbtt_GetGlyphBitmapBox. That call only fills in four integers, so the outcome is unaffected, and I prefer the single placement step over a special order for the refused case.

The second repetition is the ok flag. faces() currently creates one Face per path, marks the ones that failed, and leaves both loops to test the mark. The chain is built once and the flag is not updated afterwards in that builder, so a face that failed to load has no use there. I build each Face locally and append it only when a font offset is found and stbtt_InitFont succeeds. The paths are still walked in the order of kFaces, so the fallback order among usable faces is unchanged.

Appending means that a Face gets moved, both into the vector and possibly again when the vector grows. info points into data, so this needs care. Moving a std::vector hands over its heap buffer, which means the bytes keep their address and the pointers in info stay valid. A copy would allocate new bytes and leave info pointing at the old ones. I state that in the comment on Face, since the requirement to keep the bytes in place is already written there, and I include the utility header for std::move.

With ok gone, the check in the loop of host_font_coverage is only about pixel_height, which does not depend on the face. It can go ahead of the loop. A height of 0 today makes the loop skip every face and end in false with out untouched; the new code returns false at once, also with out untouched, and does not load the chain for it. Panel text calls this function with ASCII characters and puts '?' in place of other bytes, and those calls get the same boxes. host_font_glyph keeps its mutex around the whole search.

A test should pin down the results of both functions before and after, against the same installed fonts. Useful cases are an ordinary letter, a letter with a descender, a space, a character that only the second face has, and a mark with no advance. For host_font_coverage I would compare advance, height and the full alpha at a small and a large height, and check that heights of 0 and -1 return false. For host_font_glyph the advance and all 16 rows should match bit for bit. A run with one of the fonts absent would cover the shorter chain.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #define STBTT_STATIC
@@ -26,12 +27,11 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
 
-// info points into data, so the bytes must stay in place and unchanged while info is in use. When
-// ok is false, info must not be used.
+// info points into data, so the bytes must stay in place and unchanged while info is in use. A move
+// keeps them in place; a copy would leave info pointing at the old bytes.
 struct Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info;
-    bool ok;
 };
 
 // A file that cannot be opened gives an empty vector, which faces() takes as not installed.
@@ -51,16 +51,46 @@
     // The chain is allocated once and never freed, so it stays valid while statics are destroyed
     // at exit.
     static std::vector<Face>* chain = [] {
-        auto* c = new std::vector<Face>(sizeof kFaces / sizeof kFaces[0]);
-        for (size_t i = 0; i < c->size(); i++) {
-            Face& f = (*c)[i];
-            f.data = read_file(kFaces[i]);
+        auto* c = new std::vector<Face>;
+        for (const char* path : kFaces) {
+            Face f{read_file(path), {}};
             int offset = f.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(f.data.data(), 0);
-            f.ok = offset >= 0 && stbtt_InitFont(&f.info, f.data.data(), offset) != 0;
+            if (offset >= 0 && stbtt_InitFont(&f.info, f.data.data(), offset) != 0)
+                c->push_back(std::move(f));
         }
         return c;
     }();
     return *chain;
+}
+
+// Where one glyph of a face goes at a given scale, in pixels. left and top are its first column and
+// row in a box whose top edge is the face's ascent.
+struct Placement {
+    int glyph;
+    float scale;
+    int advance; // rounded only; each caller applies its own limits
+    int left, top;
+};
+
+Placement place(const Face& f, int glyph, float scale) {
+    int advance = 0, bearing = 0, ascent = 0, descent = 0, gap = 0;
+    stbtt_GetGlyphHMetrics(&f.info, glyph, &advance, &bearing);
+    stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&f.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    int baseline = static_cast<int>(std::lround(ascent * scale));
+    // y0 is negative above the baseline: a baseline of 11 and a y0 of -9 put the first row at 2. A
+    // negative position becomes 0, which shifts the glyph instead of writing before the box.
+    return {glyph, scale, static_cast<int>(std::lround(advance * scale)), std::max(0, x0),
+            std::max(0, baseline + y0)};
+}
+
+// Renders a placed glyph into a box of width x height bytes, row by row; what reaches past the
+// right or bottom edge is cut off.
+void draw(const Face& f, const Placement& p, unsigned char* box, int width, int height) {
+    if (p.left >= width || p.top >= height) return;
+    stbtt_MakeGlyphBitmap(&f.info, box + p.top * width + p.left, width - p.left, height - p.top,
+                          width, p.scale, p.scale, p.glyph);
 }
 
 bool rasterise(const Face& f, uint32_t code_point, HostGlyph* out) {
@@ -70,22 +100,11 @@
     // The em is what fits 12 pixels: with 2048 units per em, an advance of 1024 gives a width of
     // 6.
     float scale = stbtt_ScaleForMappingEmToPixels(&f.info, kEmPixels);
-    int advance = 0, bearing = 0, ascent = 0, descent = 0, gap = 0;
-    stbtt_GetGlyphHMetrics(&f.info, glyph, &advance, &bearing);
-    stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
-    int width = static_cast<int>(std::lround(advance * scale));
-    if (width < 1 || width > HOST_GLYPH_CELL) return false;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&f.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    Placement p = place(f, glyph, scale);
+    if (p.advance < 1 || p.advance > HOST_GLYPH_CELL) return false;
     unsigned char cell[HOST_GLYPH_CELL * HOST_GLYPH_CELL] = {};
-    int baseline = static_cast<int>(std::lround(ascent * scale));
-    // y0 is negative above the baseline: a baseline of 11 and a y0 of -9 put the first row at 2. A
-    // negative position becomes 0, which shifts the glyph instead of writing before the cell.
-    int left = std::max(0, x0), top = std::max(0, baseline + y0);
-    if (left < HOST_GLYPH_CELL && top < HOST_GLYPH_CELL)
-        stbtt_MakeGlyphBitmap(&f.info, cell + top * HOST_GLYPH_CELL + left, HOST_GLYPH_CELL - left,
-                              HOST_GLYPH_CELL - top, HOST_GLYPH_CELL, scale, scale, glyph);
-    *out = {static_cast<uint32_t>(width), {}};
+    draw(f, p, cell, HOST_GLYPH_CELL, HOST_GLYPH_CELL);
+    *out = {static_cast<uint32_t>(p.advance), {}};
     // Bit 0 of a row is its leftmost pixel.
     for (int y = 0; y < HOST_GLYPH_CELL; y++)
         for (int x = 0; x < HOST_GLYPH_CELL; x++)
@@ -100,33 +119,25 @@
     static std::mutex lock; // the rasteriser's scratch state is per font
     std::lock_guard<std::mutex> hold(lock);
     for (const Face& f : faces())
-        if (f.ok && rasterise(f, code_point, out)) return true;
+        if (rasterise(f, code_point, out)) return true;
     return false;
 }
 
 // DejaVu Sans has no semibold cut at hand: the weight is left to the regular face.
 bool host_font_coverage(uint32_t code_point, int32_t pixel_height, int32_t, HostCoverage* out) {
+    if (pixel_height < 1) return false;
     for (const Face& f : faces()) {
-        if (!f.ok || pixel_height < 1) continue;
         int glyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(code_point));
         if (glyph == 0 && code_point != ' ') continue;
         // Here ascent to descent fills the height: 1900 and -500 units at 24 pixels give a scale
         // of 0.01, so the baseline falls on row 19.
         float scale = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(pixel_height));
-        int advance = 0, bearing = 0, ascent = 0, descent = 0, gap = 0;
-        stbtt_GetGlyphHMetrics(&f.info, glyph, &advance, &bearing);
-        stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
+        Placement p = place(f, glyph, scale);
         // At least one column, so a glyph without an advance does not leave alpha empty.
-        out->advance = std::max(1, static_cast<int>(std::lround(advance * scale)));
+        out->advance = std::max(1, p.advance);
         out->height = pixel_height;
         out->alpha.assign(static_cast<size_t>(out->advance) * pixel_height, 0);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&f.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        int baseline = static_cast<int>(std::lround(ascent * scale));
-        int left = std::max(0, x0), top = std::max(0, baseline + y0);
-        if (left < out->advance && top < pixel_height)
-            stbtt_MakeGlyphBitmap(&f.info, out->alpha.data() + top * out->advance + left, out->advance - left,
-                                  pixel_height - top, out->advance, scale, scale, glyph);
+        draw(f, p, out->alpha.data(), out->advance, pixel_height);
         return true;
     }
     return false;
